What sets the two operating modes apart is scattered over separate comparisons: the mode check, the option exchange, the link attribute class and the owner name each spell out VDP and Catalog on their own. The question put before a module goes on does the same with its problems, mixing flags and module codes in a run of conditions. Please state each mode's tag class and owner name together, and each problem's message together with the modules it concerns, so that they can be read and checked at a glance. Results, message order and saved options must stay as they are.

The knowledge about the modes is currently spread over several expressions. `IsOperatingMode` compares with both constants. `SwapModeOptions` derives an `other` mode from the one requested. `GetLinkAttributeClassID` and `GetActiveModuleName` each choose between two constants with the same comparison on `gOperatingMode`. None of these is wrong, but no single place says which class and which owner name belong together, although both mark the same data tags.

`ConfirmModuleOperation` has a similar problem in another form. Three of its conditions test only a flag, the one for `flag235` also requires 'ZidD', and the one for `flag234` requires 'AQMf' or 'AQMh'. To learn which module is told about which problem, a reader has to go through the whole run of conditions. The order of the lines in the message is only implied by the order of the statements.

The file already has a pattern for this kind of data: `kActiveModeOptions` lists the option bytes, and a `static_assert` ties their order to the saved sets. I follow that pattern with one table indexed by operating mode and a second one for the module problems. A `switch` in each getter would be a smaller step, but it would keep the class and the name in two places, and that separation is what I want to remove.

The mode table holds the link attribute class and the module name side by side. Its index is the mode number, so a `static_assert` pins `kOperatingModeVDP` to 0 and `kOperatingModeCatalog` to 1. The same assertion checks that `savedModeOptions` has room for exactly as many modes as the table has, because `StoreActiveOptions` and `LoadActiveOptions` index that field with the same number. `IsOperatingMode` then becomes a range test against the count, and it still accepts 0 and 1 and refuses everything else.

The getters need one precaution. `gOperatingMode` is a plain global variable, and today any value other than `kOperatingModeCatalog` yields the VDP class and name. Indexing the table with the raw value would turn a stray 5 into a read past its end. The helper that finds the current entry therefore falls back to the VDP entry when the value is not a mode. With `gOperatingMode` at 1 both getters give the Catalog constants, and with 0 or 5 both give the VDP constants, as they do now.

In `SwapModeOptions` the `other` variable only works because there are exactly two modes. What the function really asks is whether the active options belong to a valid mode that is not the requested one. I write the condition that way and store under `active` itself. The load under `active != mode` and the final assignment to `activeOptionsMode` stay as they are.

The cases of the exchange can be compared directly. If `activeOptionsMode` is 1 and the requested mode is 0, the present code computes `other` as 1, stores set 1 and loads set 0, and the new condition does the same because 1 is a mode and differs from 0. If it is -1, as in a fresh record, neither version stores anything and both load the requested set. If it already equals the requested mode, both leave the options untouched. The comment above the function therefore remains correct.

Each entry of the problem table names a message number and up to two module codes. Entries without a code apply to any module. The order is pictures, overset text, unfilled links, 235 and then 234, which is both the parameter order and the order in which the messages are appended today. I gather the flags into an array in that same order, so the loop can pair each flag with its entry by index.

The zero that fills an unused code place must not act as a wildcard for a caller whose own code is 0. With `moduleCode` 0 and `flag235` set, the present comparison with 'ZidD' fails and the message is left out. A simple comparison against both places would match the filler zero and list the problem. The helper therefore treats an entry as general only when its first place is zero, and otherwise skips zero places while comparing.

A concrete call shows that the text is preserved. For 'ZidD' with the flags 1, 0, 0, 1, 1, the present code appends the start, `kModuleMissingPictures`, `kModuleMissingResources` and the question, and it leaves out `kModuleFurtherItems` because the module is neither 'AQMf' nor 'AQMh'. The loop visits the five entries and appends the same messages in the same order. With all flags zero only the start and the question remain, and the user is still asked, since `AskYesNoString` is called unconditionally.

Tests should pin down the order of the message lines for a call with several flags set, the module restrictions of 235 and 234, and the case of module code 0. They should also check both getters for 0, 1 and a value that is no mode, and the option exchange starting from -1, from the same mode and from the opposite one. The signatures do not change, so callers such as the asynchronous replies of the module server and the link processors probably need nothing more than a rebuild.

@@ -20,8 +20,25 @@
                   kModeOptionFramesFirst == 2 && kModeOptionSkipPasteboard == 3,
               "the table follows the saved sets' order");
 
+// What marks the data tags of each mode, indexed by the operating mode.
+struct OperatingModeTags {
+    ClassID linkAttributeClass;
+    const char* moduleName;
+};
+constexpr int16 kOperatingModeCount = 2;
+constexpr OperatingModeTags kOperatingModeTags[kOperatingModeCount] = {
+    {kVDPLinkAttributeClass, kVDPModuleName}, {kCatalogLinkAttributeClass, kCatalogModuleName}};
+static_assert(kOperatingModeVDP == 0 && kOperatingModeCatalog == 1 &&
+                  sizeof(MergePrefsRecord::savedModeOptions) == kOperatingModeCount * kModeOptionCount,
+              "the table and the saved sets are indexed by the operating mode");
+
 bool IsOperatingMode(int16 mode) {
-    return mode == kOperatingModeVDP || mode == kOperatingModeCatalog;
+    return mode >= 0 && mode < kOperatingModeCount;
+}
+
+// A value that is no mode counts as VDP.
+const OperatingModeTags& CurrentModeTags() {
+    return kOperatingModeTags[IsOperatingMode(gOperatingMode) ? gOperatingMode : kOperatingModeVDP];
 }
 
 void StoreActiveOptions(MergePrefsRecord& prefs, int16 mode) {
@@ -37,13 +54,36 @@
 // The active options are whichever mode's the record's active-mode word names; -1 (a fresh record)
 // names none, so nothing active is worth keeping and the new mode starts from its saved set.
 void SwapModeOptions(MergePrefsRecord& prefs, int16 mode) {
-    const int16 other = mode == kOperatingModeVDP ? kOperatingModeCatalog : kOperatingModeVDP;
     const int16 active = prefs.activeOptionsMode;
-    if (active == other)
-        StoreActiveOptions(prefs, other);
+    if (active != mode && IsOperatingMode(active))
+        StoreActiveOptions(prefs, active);
     if (active != mode)
         LoadActiveOptions(prefs, mode);
     prefs.activeOptionsMode = mode;
+}
+
+// The problems a module can ask about, in the order of ConfirmModuleOperation's flags and of the
+// message's lines. One that names module codes is listed for those modules alone; 0 is an unused place.
+struct ModuleProblem {
+    int16 message;
+    uint32 onlyFor[2];
+};
+constexpr int32 kModuleProblemCount = 5;
+constexpr ModuleProblem kModuleProblems[kModuleProblemCount] = {
+    {lvmsg::kModuleMissingPictures, {0, 0}},
+    {lvmsg::kModuleOversetText, {0, 0}},
+    {lvmsg::kModuleUnfilledLinks, {0, 0}},
+    {lvmsg::kModuleMissingResources, {TLWFourCharCode("ZidD"), 0}},
+    {lvmsg::kModuleFurtherItems, {TLWFourCharCode("AQMf"), TLWFourCharCode("AQMh")}}};
+
+bool ConcernsModule(const ModuleProblem& problem, uint32 moduleCode) {
+    if (problem.onlyFor[0] == 0)
+        return true;
+    // An unused place must not match a module whose own code is 0.
+    for (const uint32 code : problem.onlyFor)
+        if (code != 0 && code == moduleCode)
+            return true;
+    return false;
 }
 
 void AppendMessage(PMString& text, int16 n) {
@@ -71,11 +111,11 @@
 }
 
 ClassID GetLinkAttributeClassID() {
-    return gOperatingMode == kOperatingModeCatalog ? kCatalogLinkAttributeClass : kVDPLinkAttributeClass;
+    return CurrentModeTags().linkAttributeClass;
 }
 
 const char* GetActiveModuleName() {
-    return gOperatingMode == kOperatingModeCatalog ? kCatalogModuleName : kVDPModuleName;
+    return CurrentModeTags().moduleName;
 }
 
 int16 ConfirmModuleOperation(uint32 moduleCode, int32 flag213, int32 flag214, int32 flag215, int32 flag235,
@@ -83,16 +123,10 @@
     // Each message carries its own line breaks; they are joined as they stand.
     PMString message("", PMString::kNoTranslate);
     AppendMessage(message, lvmsg::kModuleProblemsStart);
-    if (flag213)
-        AppendMessage(message, lvmsg::kModuleMissingPictures);
-    if (flag214)
-        AppendMessage(message, lvmsg::kModuleOversetText);
-    if (flag215)
-        AppendMessage(message, lvmsg::kModuleUnfilledLinks);
-    if (flag235 && moduleCode == TLWFourCharCode("ZidD"))
-        AppendMessage(message, lvmsg::kModuleMissingResources);
-    if (flag234 && (moduleCode == TLWFourCharCode("AQMf") || moduleCode == TLWFourCharCode("AQMh")))
-        AppendMessage(message, lvmsg::kModuleFurtherItems);
+    const int32 flags[kModuleProblemCount] = {flag213, flag214, flag215, flag235, flag234};
+    for (int32 i = 0; i < kModuleProblemCount; ++i)
+        if (flags[i] && ConcernsModule(kModuleProblems[i], moduleCode))
+            AppendMessage(message, kModuleProblems[i].message);
     AppendMessage(message, lvmsg::kModuleGoOnQuestion);
     message.SetTranslatable(kFalse);
     return AskYesNoString(message, 1, CAlert::kWarningIcon) ? 0 : 1;
